The parity tool ends with ratios of sequential to parallel time, each a bare number from a handful of rounds. A reader who sees 1.020 on a team of 1 cannot tell a real difference from scatter between rounds. Each ratio should carry a 95 % interval over the rounds and say whether the parallel kernel is faster, slower, or shows no difference. A line above the ratios should announce the intervals or, with too few rounds for a trustworthy one, say how many they take. If times of zero leave no usable interval, say so. The ratios themselves must not change.

For each sequential kernel, print_ratios finds the parallel entries of the same family and prints median(s.seconds) / median(p.seconds) with three decimals. That point estimate is all the reader gets. The medians hide how far the rounds scatter, and the default is only 7 rounds, so a parity figure slightly off 1 may mean something or may mean nothing.

The stats header already has what is needed. bootstrap_ratio_of_medians resamples pairs whole, numerator and denominator of the same round together, which suits a tool that alternates its kernels. If a slow spell hits both kernels of a round, the pair keeps that in common. This relies on s.seconds and p.seconds having one entry per round in the same order. The measuring loop probably guarantees that, but I have to confirm it, because the function requires vectors of equal size.

I considered median_interval on each kernel's seconds, which would put a range beside each median. It would leave the reader to combine two ranges, and it would throw away the pairing between rounds. I also considered paired_ratio, which returns a ratio and its bounds together. Its result is not an Interval, though, and change_beyond_noise takes an Interval. Calling bootstrap_ratio_of_medians gives that type directly and lets the printed ratio keep its present expression, so the number cannot move.

For the wording I use change_beyond_noise with a threshold of 0. Its result is then none when the interval holds 1, higher when the interval lies above 1, and lower when it lies below. The ratio is sequential time over parallel time, so higher means the parallel kernel is faster; getting this direction backwards is the easiest mistake to make here. A positive threshold would need a figure for how much difference matters, and the tool has no such figure. The consequence is that a tiny but consistent difference is still called faster or slower, and the interval beside the word shows how small it is.

Take seven rounds where the sequential kernel always needs 0.100 s and the parallel kernel on a team of 1 needs 0.080, 0.090, 0.095, 0.098, 0.105, 0.110 and 0.120 s. The parallel median is 0.098, so the present code prints 1.020 and stops, which looks like a 2 % gain. With the interval, the same line continues with [0.909, 1.111] and "no difference shown". Those bounds are 0.100 / 0.110 and 0.100 / 0.090: the second-largest and second-smallest parallel times are where the 2.5 % tails of the resampled medians fall. If instead the sequential kernel takes 0.200 s and the parallel one 0.100 s in all seven rounds, the ratio stays 2.000, the interval is [2.000, 2.000] and the words are "parallel faster".

With few rounds a bootstrap interval claims more than it delivers. The stats header sets min_interval_pairs to 6 for this reason, and I follow that constant rather than choose another limit. With 5 rounds the ratio lines therefore stay as they are now, and the line above them says that intervals take 6 rounds or more. Saying it once is clearer than repeating the same excuse on each ratio. With 6 rounds the intervals appear.

The other awkward case is a very small order. The harness truncates to whole microseconds, so a call can be timed as 0, and a ratio can then be infinite or not a number. change_beyond_noise answers none for an interval that is not a number, which would come out as "no difference shown" and would be misleading. I therefore check both bounds with std::isfinite first and print "no interval" when either fails. That needs cmath, and the seed's std::uint64_t calls for cstdint.

The seed and the number of resamples are fixed constants, so the same times always give the same interval and the only variation between runs comes from the machine. The confidence is a constant too, because both the bootstrap and the announcing line use it and they must agree. The comment at the top of the file describes the output, so it has to mention the intervals and the condition on rounds.

The output does change for anyone who reads it: there is one new line before the ratios, and text follows each ratio from 6 rounds on. The start of each ratio line, up to and including the number, keeps its format, so a reader that takes the figure after the colon still finds it. A test should run the tool with 5 and with 6 rounds and check the announcing line and the presence of brackets in each case. It should not pin a verdict on real timings, since those depend on the host.

@@ -3,18 +3,28 @@
 //   tilebench_parity [n] [b] [rounds]      (defaults: 1024 64 7)
 // Prints the median seconds of each kernel (parallel ones on teams of 1 and 2, with the team
 // they got) and, per family, the ratios that matter: sequential against a team of 1 (parity)
-// and of 2 (speed-up).
+// and of 2 (speed-up). From min_interval_pairs rounds on, each ratio comes with its bootstrap
+// interval, the rounds resampled as pairs, and with what the interval says: the parallel kernel
+// is faster, slower, or no difference is shown.
 #include "common/exit_status.h"
 #include "common/timing.h"
 #include "kernels/kernels.h"
 #include "perf/arguments.h"
 #include "stats/stats.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bootstrap behind each ratio's interval. The seed is fixed, so the same times always give
+// the same interval.
+constexpr double interval_confidence = 0.95;
+constexpr int interval_resamples = 10000;
+constexpr std::uint64_t interval_seed = 1;
 
 // One kernel of a family on one team (0 for the sequential kernel).
 struct Timed {
@@ -37,15 +47,47 @@
     return measure_seconds([&] { t.family->parallel(w.A, w.B, w.C, w.n, w.b, t.team, observer); });
 }
 
+// What an interval of sequential over parallel time says: above 1 the parallel kernel took less
+// time, below 1 it took more, and an interval that holds 1 decides nothing.
+const char* verdict(const Interval& ratio)
+{
+    switch (change_beyond_noise(ratio, 0.0)) {
+    case Change::higher:
+        return "parallel faster";
+    case Change::lower:
+        return "parallel slower";
+    case Change::none:
+        break;
+    }
+    return "no difference shown";
+}
+
+// Continues a ratio's line with its interval and verdict; writes nothing when the rounds are too
+// few for an interval. Times of zero can leave bounds that are not finite: those are not shown.
+void print_interval(const Timed& s, const Timed& p)
+{
+    if (s.seconds.size() < min_interval_pairs)
+        return;
+    const Interval interval =
+        bootstrap_ratio_of_medians(s.seconds, p.seconds, interval_resamples, interval_seed, interval_confidence);
+    if (std::isfinite(interval.low) && std::isfinite(interval.high))
+        std::printf("  [%.3f, %.3f]  %s", interval.low, interval.high, verdict(interval));
+    else
+        std::printf("  no interval");
+}
+
 void print_ratios(const std::vector<Timed>& timed)
 {
     for (const Timed& s : timed) {
         if (s.team > 0)
             continue;
         for (const Timed& p : timed)
-            if (p.team > 0 && p.family == s.family)
-                std::printf("%s / %s on %d: %.3f\n", kernel_name(s).c_str(), kernel_name(p).c_str(), p.team,
+            if (p.team > 0 && p.family == s.family) {
+                std::printf("%s / %s on %d: %.3f", kernel_name(s).c_str(), kernel_name(p).c_str(), p.team,
                             median(s.seconds) / median(p.seconds));
+                print_interval(s, p);
+                std::printf("\n");
+            }
     }
 }
 
@@ -69,6 +111,11 @@
     for (const Timed& t : timed)
         std::printf("%-20s team %d  %.4f s  %.2f GFLOP/s\n", kernel_name(t).c_str(), t.granted, median(t.seconds),
                     flops / median(t.seconds) / 1e9);
+    if (w.count >= min_interval_pairs)
+        std::printf("ratios of medians, with %.0f %% bootstrap intervals over the rounds\n",
+                    100.0 * interval_confidence);
+    else
+        std::printf("ratios of medians, without intervals: those take %d rounds or more\n", min_interval_pairs);
     print_ratios(timed);
     return 0;
 }
